`LShiftValue` and `RShiftValue` do nothing useful with a negative count: the shift routine refuses it, the refusal is dropped, and the caller gets the old elements back with no sign that the shift did not happen. Code that computes a signed scaling exponent has to test the sign and choose the method itself.

A negative count should shift the other way by its magnitude, so that `LShiftValue(-n)` gives what `RShiftValue(n)` gives, and the reverse. This should hold for the whole negative range. Counts of 0 and above, and the shifts by a buffer of counts, must keep their present results.

Both constant shifts are single calls today: `LShiftValue` hands `AValue`, `Modify()` and `N()` to `ippsLShiftC_32s_I`, and `RShiftValue` does the same with `ippsRShiftC_32s_I`. Those routines refuse a negative count with status -32 and write nothing. Neither method looks at the returned status, so the refusal disappears. The call still has a cost, because `Modify()` makes the data private first: a shared buffer is copied for a shift that then does not take place.

With elements -8 and 5, `LShiftValue(-1)` leaves -8 and 5 today. Afterwards it behaves as `RShiftValue(1)`, which is an arithmetic shift, and gives -4 and 2. In the other direction, `RShiftValue(-2)` also leaves both elements alone today, and afterwards it gives -32 and 20. A caller with a signed exponent can then pass it straight through instead of branching on its sign.

I considered throwing on a negative count, or returning early before `Modify()`. Throwing would turn a call that is harmless today into a failure. Returning early would save the copy but still leave the caller with an unshifted buffer. Masking the count to its low five bits, as the paired shifts do, would make -1 mean 31, which is hardly what someone passing a signed exponent wants. Reversing the direction gives the negative half of the range a natural meaning, and both routines it needs are already called here.

The two methods can share only the conversion of the count, so that is the one helper I add, `OppositeCount`. Each method keeps its own branch on the sign. Merging them into one signed shift would be shorter, but `RShiftValue` would then have to negate every count, including the positive ones that work today. With the branch, a count of 0 or more reaches the same routine with the same arguments as before, so those results cannot move.

The awkward input is `INT_MIN`. Negating it overflows a 32-bit integer, which is undefined behaviour in C++, so `OppositeCount` returns `INT_MAX` for it. The true magnitude is one more than `INT_MAX`, but the difference has no effect: once the count is above 31, a left shift gives 0 and a right shift gives only the sign, whatever the exact count. `LShiftValue(INT_MIN)` therefore turns -8 and 5 into -1 and 0, and `RShiftValue(INT_MIN)` turns both into 0. A moderately large count such as -40 gives the same results without touching the special case.

The direction also decides which kind of right shift applies. `LShiftValue` with a negative count uses the arithmetic routine, so negative elements keep their sign. The paired `RShift` is logical and masks its counts: there, -8 shifted by 33 gives 0x7FFFFFFC. Those masked counts are the documented rule of the paired methods, so I leave them alone, but two conventions for a negative count now sit side by side. The comment above `TAVREL_PAIRED` should say so, with -1 being masked to 31, and the summary at the top of the source should mention the signed count of the constant shifts.

Callers notice one difference: a negative count now changes the elements. The class documentation describes counts above 31 and is silent on negative ones, so it stays true, though a line about the reversal would be a sensible follow-up there. Code that relies on a negative count being ignored is unlikely, but the call sites that compute their count still have to be checked.

Tests should pin `LShiftValue(-1)` and `RShiftValue(-2)` on a mix of negative and positive elements, and compare each with the opposite method at the positive count. They should also cover -32 and `INT_MIN` in both directions, since that is where a plain negation would go wrong. A count of 0 and a positive count in each direction guard the present results, and a shared buffer shifted by a negative count should leave its copy's elements as they were.

@@ -3,7 +3,8 @@
  * Paired operations work on the shorter of the two lengths and leave the rest of this buffer as it
  * was. Constant operations either call a vector routine or loop over the elements; the bitwise
  * routines are unsigned, so the data is passed through Bits. Division and remainder check their
- * divisors before touching the data.
+ * divisors before touching the data. The shifts by a constant take a signed count: a negative one
+ * shifts the other way by its magnitude.
  */
 #include "signal/SLIntegerBuffer.h"
 
@@ -24,6 +25,11 @@
 
 Ipp32u* Bits(int32_t* p) { return reinterpret_cast<Ipp32u*>(p); }
 const Ipp32u* Bits(const int32_t* p) { return reinterpret_cast<const Ipp32u*>(p); }
+
+// The shift routines refuse a negative count, so a constant shift given one calls the routine of
+// the other direction with this count: 3 for -3. Negating INT_MIN would overflow; INT_MAX serves
+// for it, since all counts above 31 give the same result.
+int OppositeCount(int32_t count) { return count == INT_MIN ? INT_MAX : -count; }
 
 }  // namespace
 
@@ -48,7 +54,8 @@
 
 // Right is read after Modify, so when Right is this buffer the pointer is to the now private
 // block. Shifts mask the count to 0..31 and work on the unsigned value: for example, -8 shifted
-// right by 33 uses 1 and gives 0x7FFFFFFC.
+// right by 33 uses 1 and gives 0x7FFFFFFC. A negative count is masked like any other (-1 uses 31);
+// it does not reverse the direction as it does in LShiftValue and RShiftValue.
 #define TAVREL_PAIRED(Method, call)                              \
   void TSLIntegerBuffer::Method(const TSLIntegerBuffer& Right) { \
     const int n = std::min(N(), Right.N());                      \
@@ -115,8 +122,23 @@
 void TSLIntegerBuffer::AndValue(int32_t AValue) { ippsAndC_32u_I(Ipp32u(AValue), Bits(Modify()), N()); }
 void TSLIntegerBuffer::OrValue(int32_t AValue) { ippsOrC_32u_I(Ipp32u(AValue), Bits(Modify()), N()); }
 void TSLIntegerBuffer::XorValue(int32_t AValue) { ippsXorC_32u_I(Ipp32u(AValue), Bits(Modify()), N()); }
-void TSLIntegerBuffer::LShiftValue(int32_t AValue) { ippsLShiftC_32s_I(AValue, Modify(), N()); }
-void TSLIntegerBuffer::RShiftValue(int32_t AValue) { ippsRShiftC_32s_I(AValue, Modify(), N()); }
+
+// A negative count shifts right, arithmetically like RShiftValue: -8 by -1 gives -4.
+void TSLIntegerBuffer::LShiftValue(int32_t AValue) {
+  if (AValue < 0)
+    ippsRShiftC_32s_I(OppositeCount(AValue), Modify(), N());
+  else
+    ippsLShiftC_32s_I(AValue, Modify(), N());
+}
+
+// A negative count shifts left: 5 by -2 gives 20.
+void TSLIntegerBuffer::RShiftValue(int32_t AValue) {
+  if (AValue < 0)
+    ippsLShiftC_32s_I(OppositeCount(AValue), Modify(), N());
+  else
+    ippsRShiftC_32s_I(AValue, Modify(), N());
+}
+
 // Clears 2·N 16-bit halves, the same bytes as N integers: 3 elements give 6 halves, or 12 bytes.
 void TSLIntegerBuffer::Zero() { ippsZero_16s(reinterpret_cast<Ipp16s*>(Write()), 2 * N()); }
 
